The solver promises to write F and G only when it succeeds, but several NTRU tests that provoke a refusal look only at the returned verdict, or at F without G. A solve that fails after storing part of a result would pass the bound, short-scratch and argument-range tests, as well as the int8 and key-family tests. Please make those tests confirm that both output polynomials keep their previous contents after a refusal, including the int8 call with a bound above 127. Callers draw new keys after a failure, so the promise deserves direct coverage.

The contract of solve() says that F and G are written only on success, and several tests here trigger failures without checking that. In BoundAndScratchLimits, the call with bound mx - 1 is followed only by EXPECT_FALSE(below.ok), although run() has already filled the outputs with 0x5a5a, so the evidence is there and nobody reads it. The short-scratch call and the loop over out-of-range arguments start from zeroed vectors and also check nothing but the return value.

Two other tests check half of the promise. Int8OutputsMatchInt16 verifies on failure that F8 still holds 0x5a, but says nothing about G8, F16 or G16. KeyFamiliesSolveOrRedrawRarely compares F with its fill on kOverflow and ignores G, and on kNoSolution it only counts the key. A solver that stored G before noticing the failure would pass both tests.

What I need is one question asked in the same way everywhere: do F and G both still hold the fill? I add a small template, unwritten(F, G), and a variable template kUnwritten<T> for the fill value. For int16_t the value is 0x5a5a, and the explicit cast to int8_t keeps the low byte 0x5a, so both output types keep the patterns these tests already use. Spelling out a comparison vector for each polynomial, as the key-family test does for F, would also work, but that form makes it easy to forget G, which is exactly what happened there. Taking both vectors in one call removes that choice.

The refused int8 call with bound 128 needs more care. At that point F8 and G8 hold the solution that the bound 127 call has just produced, and they have been compared with F16 and G16. Repeating that comparison after the refusal would be too weak: a solver that computed the solution, stored it and then returned false would store the same values again and still look correct. I therefore refill F8 and G8 with the pattern before the refused call and check the pattern afterwards. The equality checks against the int16 outputs run before the refill, so they keep their meaning.

The short-scratch case has a similar blind spot. Today F and G start at zero, the call with scratch.size() / 8 fails, and the next call with the full size overwrites both vectors. Whatever the failed call left behind is lost before EXPECT_EQ(F, s.F) looks at F. With the pattern as the starting value and a check between the two calls, a partial write shows up, and the successful call then replaces the pattern as before.

As a concrete example, take the argument tuple logn 2, c 1, bound 40000. Under the present lines F and G are four zeros each, and the test passes as long as solve() returns false, even if it has written something. Under the new lines all eight coefficients start at 23130, which is 0x5a5a, and the test fails if any of them changes. The message names logn, c and bound, because the loop runs through six tuples and a bare failure would not say which one is at fault. For a failed int8 solve, every coefficient of F8 and G8 must still be 90, whereas today a changed G8 goes unnoticed.

The new expectations rest on the documented contract and add no assumption about which status a failure carries. I deliberately do not assert a particular Status for the tight bound or the short scratch, since that is a separate question. In the key-family test the counters and the redraw rates stay as they are; the kOverflow branch now covers G as well as F, and the kNoSolution branch gains the same check.

No existing check is loosened. The all_of test on F8 and the comparison of F on kOverflow are each replaced by a check that includes them and adds G. The helper needs only std::all_of, which this file already calls, so no further header is required. The cost at run time is a linear scan of the outputs after each refusal, which is probably negligible next to a solve.

@@ -38,6 +38,18 @@
 
 bool sanitized() { return std::getenv("KV_SANITIZED") != nullptr; }
 
+// What F and G hold before a solve: solve() leaves both as they were unless it
+// succeeds.
+template <class T>
+constexpr T kUnwritten = static_cast<T>(0x5a5a);
+
+// True when every coefficient of F and of G still holds kUnwritten.
+template <class T>
+bool unwritten(const std::vector<T> &F, const std::vector<T> &G) {
+    const auto same = [](T v) { return v == kUnwritten<T>; };
+    return std::all_of(F.begin(), F.end(), same) && std::all_of(G.begin(), G.end(), same);
+}
+
 struct Solved {
     bool ok;
     std::vector<int16_t> F, G;
@@ -47,7 +59,7 @@
            int32_t bound = 32767, size_t scratch_len = 0) {
     size_t n = size_t{1} << logn;
     std::vector<uint8_t> scratch((scratch_len != 0 ? scratch_len : kv::ntru::scratch_bytes(logn)) + 1);
-    Solved s{false, std::vector<int16_t>(n, 0x5a5a), std::vector<int16_t>(n, 0x5a5a)};
+    Solved s{false, std::vector<int16_t>(n, kUnwritten<int16_t>), std::vector<int16_t>(n, kUnwritten<int16_t>)};
     // Odd address: the solver must not assume alignment.
     s.ok = kv::ntru::solve(logn, f.data(), g.data(), c, bound, s.F.data(), s.G.data(), scratch.data() + 1,
                            scratch.size() - 1);
@@ -165,11 +177,13 @@
         EXPECT_EQ(at.F, s.F);
         Solved below = run(logn, f, g, 12289, mx - 1);
         EXPECT_FALSE(below.ok);
+        EXPECT_TRUE(unwritten(below.F, below.G));
         // Too little scratch fails cleanly; the advertised size suffices.
         std::vector<uint8_t> scratch(kv::ntru::scratch_bytes(logn));
-        std::vector<int16_t> F(n), G(n);
+        std::vector<int16_t> F(n, kUnwritten<int16_t>), G(n, kUnwritten<int16_t>);
         EXPECT_FALSE(kv::ntru::solve(logn, f.data(), g.data(), 12289, 32767, F.data(), G.data(), scratch.data(),
                                      scratch.size() / 8));
+        EXPECT_TRUE(unwritten(F, G));
         EXPECT_TRUE(kv::ntru::solve(logn, f.data(), g.data(), 12289, 32767, F.data(), G.data(), scratch.data(),
                                     scratch.size()));
         EXPECT_EQ(F, s.F);
@@ -185,9 +199,10 @@
     for (auto [logn, c, bound] : {std::tuple{0u, 1, 100}, std::tuple{11u, 1, 100}, std::tuple{2u, 0, 100},
                                   std::tuple{2u, -1, 100}, std::tuple{2u, 1, -1}, std::tuple{2u, 1, 40000}}) {
         std::vector<uint8_t> scratch(1 << 20);
-        std::vector<int16_t> F(4), G(4);
+        std::vector<int16_t> F(4, kUnwritten<int16_t>), G(4, kUnwritten<int16_t>);
         EXPECT_FALSE(kv::ntru::solve(logn, f.data(), g.data(), c, bound, F.data(), G.data(), scratch.data(),
                                      scratch.size()));
+        EXPECT_TRUE(unwritten(F, G)) << "logn " << logn << " c " << c << " bound " << bound;
     }
 }
 
@@ -239,22 +254,27 @@
             auto f = gauss(rng, n, falcon_sigma(logn));
             auto g = gauss(rng, n, falcon_sigma(logn));
             for (int32_t c : {1, 12289}) {
-                std::vector<int16_t> F16(n), G16(n);
-                std::vector<int8_t> F8(n, 0x5a), G8(n, 0x5a);
+                std::vector<int16_t> F16(n, kUnwritten<int16_t>), G16(n, kUnwritten<int16_t>);
+                std::vector<int8_t> F8(n, kUnwritten<int8_t>), G8(n, kUnwritten<int8_t>);
                 const bool a = kv::ntru::solve(logn, f.data(), g.data(), c, 127, F16.data(), G16.data(),
                                                scratch.data(), scratch.size());
                 const bool b = kv::ntru::solve(logn, f.data(), g.data(), c, 127, F8.data(), G8.data(),
                                                scratch.data(), scratch.size());
                 ASSERT_EQ(a, b) << "logn " << logn;
                 if (!a) {
-                    EXPECT_TRUE(std::all_of(F8.begin(), F8.end(), [](int8_t v) { return v == 0x5a; }));
+                    EXPECT_TRUE(unwritten(F16, G16)) << "logn " << logn << " c " << c;
+                    EXPECT_TRUE(unwritten(F8, G8)) << "logn " << logn << " c " << c;
                     continue;
                 }
                 solved++;
                 EXPECT_TRUE(std::equal(F8.begin(), F8.end(), F16.begin()));
                 EXPECT_TRUE(std::equal(G8.begin(), G8.end(), G16.begin()));
+                // Filled again: writing the same solution must show too.
+                F8.assign(n, kUnwritten<int8_t>);
+                G8.assign(n, kUnwritten<int8_t>);
                 EXPECT_FALSE(kv::ntru::solve(logn, f.data(), g.data(), c, 128, F8.data(), G8.data(), scratch.data(),
                                              scratch.size()));
+                EXPECT_TRUE(unwritten(F8, G8)) << "logn " << logn << " c " << c;
             }
         }
         EXPECT_GT(solved, 0) << "logn " << logn;
@@ -350,16 +370,17 @@
             if (((std::accumulate(f.begin(), f.end(), 0) & std::accumulate(g.begin(), g.end(), 0)) & 1) == 0)
                 continue;  // both callers reject an even resultant first
             t++;
-            std::vector<int16_t> F(n, 0x5a5a), G(n, 0x5a5a);
+            std::vector<int16_t> F(n, kUnwritten<int16_t>), G(n, kUnwritten<int16_t>);
             auto st = kv::ntru::solve_status(fam.logn, f.data(), g.data(), fam.c, 32767, F.data(), G.data(),
                                              scratch.data(), scratch.size());
             if (st == kv::ntru::Status::kOverflow) {
                 redraws++;
-                EXPECT_EQ(F, std::vector<int16_t>(n, 0x5a5a)) << fam.name;
+                EXPECT_TRUE(unwritten(F, G)) << fam.name;
                 continue;
             }
             if (st == kv::ntru::Status::kNoSolution) {
                 no_solution++;
+                EXPECT_TRUE(unwritten(F, G)) << fam.name;
                 continue;
             }
             ASSERT_EQ(st, kv::ntru::Status::kOk) << fam.name;
